When the preset browser page passes a list as an extra property of an analytics event, such as several tags at once, the logged value does not say what the list held. Log the items as one readable, comma-separated text, so that events can be analysed by them. Single values should be logged as before.

The handler copies the page's extras into a `juce::StringPairArray`, so each value has to become text, and today that is done with `value.toString()` whatever the value's type. This works for strings and numbers. A `juce::var` that holds an array, however, does not write out its items: JUCE returns the fixed text "[Array]". Two events with quite different lists therefore carry the same property value, and the information is lost before the event is logged.

I convert the value in a small helper next to `isReservedProperty` and call it where the extras are set. The helper returns `value.toString()` for anything that is not an array, and otherwise joins the items' texts with ", ". Writing the array as JSON would also keep the items, but brackets and quotes are awkward to read in a property that is plain text everywhere else. Spreading the items over numbered properties would create names that depend on the list's length. I keep the page's order, because the order may mean something and sorting would hide it.

With extras of `{ "Tags": ["Warm", "Pad"] }`, the present line sets "Tags" to "[Array]", and the new one sets it to "Warm, Pad". With `{ "Count": 3 }`, both set "Count" to "3". A null item has an empty text, so `["Warm", null, "Pad"]` would leave a stray separator; I drop empty texts, which again gives "Warm, Pad". An empty list gives an empty value, and its property is still set. An item that itself contains a comma cannot be told apart from two items, which I accept for a value meant to be read and grouped.

The reserved-name check still runs before the value is set, so a list named "time" is skipped like any other value of that name. A test should pin down the two-item list, the list with a null item, the empty list and an unchanged single number. It should also check that a "Filter Name" given as a list is kept instead of the open tab's label.

@@ -50,6 +50,22 @@
         return name == "time" || name == "distinct_id" || name == "$insert_id";
     }
 
+    // A list, such as several tags at once, becomes one text with its items in the page's order;
+    // the text JUCE gives for an array does not name them.
+    juce::String textForExtra (const juce::var& value)
+    {
+        const auto* items = value.getArray();
+        if (items == nullptr)
+            return value.toString();
+
+        juce::StringArray texts;
+        for (const auto& item : *items)
+            texts.add (item.toString());
+        // An item without text, such as null, would leave a stray separator.
+        texts.removeEmptyStrings();
+        return texts.joinIntoString (", ");
+    }
+
     juce::String labelForTab (const juce::String& id)
     {
         static const std::pair<const char*, const char*> labels[] {
@@ -97,7 +113,7 @@
                 if (auto* extras = arguments.getReference (extrasIndex).getDynamicObject())
                     for (const auto& [name, value] : extras->getProperties())
                         if (! isReservedProperty (name.toString()))
-                            properties.set (name.toString(), value.toString());
+                            properties.set (name.toString(), textForExtra (value));
 
             // The open tab is a fallback: a "Filter Name" set above, as logFilterChange does, is
             // kept.
